Several attribute page tests check only how many requests reached the agency stand-in. Two token requests would therefore pass as "token and query". The service failure table does not check at all what was sent, so a query sent after a refused token would go unnoticed. Its loop also never shows that a request succeeds after one that failed.

The tests should state which service requests went out, and in which order, for listed attributes, time-outs and service failures. They should also show that the request after a failed one lists the attributes. No existing check may get weaker.

The attribute page's request has two steps on the wire: a POST to /token, then the attribute query at the endpoint with the token it received. Several tests end with a check on `m_standIn->Requests().size()` and a message such as "token and query". The message claims more than the check proves, because a size of 2 says nothing about what the two requests were.

The gap matters most in the time-out tests. There, the attributes that would prove a query was made never appear, so the count is the main evidence that the request got as far as the query. Suppose the plug-in asked for a token, asked for it again and then gave up with the time-out text. The recorded targets would be "/token" and "/token", the size would be 2, and `EXPECT_EQ(m_standIn->Requests().size(), 2U)` would pass. When the targets themselves are compared, the same input differs from the expected list in its second element and the test fails.

The service failure table has a wider gap, since it checks the pop-up's title and text and the state of the page but never looks at the requests. Take the row where the token is answered with 401. If the plug-in went on to send a query without a valid token and still reported the first refusal, the text would match and the row would pass. The expected list for that row should be just "/token". For the PIN cancelled on the keypad the expected list is empty: the client certificate's signature needs the PIN, so the handshake cannot end and no HTTP request can go out.

I want one way of asking the question, so I add a fixture member `Sent`, which returns the targets of the recorded requests in order. It takes the index of the first request of interest, with 0 as the default, because the stand-in keeps every request of the test and the table runs all its rows against one stand-in. Each row notes the size before it starts and compares only what comes after. In the first row `before` is 0 and `Sent(before)` should be {"/token"}. In the second row `before` is 1, and the result should be the token and the query of that row alone.

I compare targets and leave the methods out. The target is what separates the two services, and /token is already the target that the header of the stand-in gives for the token. For the query I use `plugin_test::ENDPOINT`, which is declared as the attribute path that the stand-in answers. Writing the path out again in this test would only create a second copy to keep in step.

An alternative is to count the token requests and the other requests separately. That would catch two tokens, but it would lose the order and would need two checks in each place. Comparing whole lists covers count, kind and order at once, and googletest prints both lists when they differ, which helps whoever reads the failure. It is also strictly stronger than the old check: a list equal to `TOKEN_AND_QUERY` always has size 2.

In the table most rows reach the query, so the new `sent` field defaults to `TOKEN_AND_QUERY` and only two rows state something else. `HttpResponse` uses default member initialisers in the same manner, so the pattern is familiar here. The refused token gives {"/token"} and the cancelled PIN gives an empty list. The other rows keep their present form, which leaves the two exceptions easy to spot.

The second gap is what comes after a failure. The loop checks that the request box is back and that the button is enabled, and then goes on to the next row, which fails in its turn. An enabled button shows that the page offers the request, but not that the offer works. A state left over from the failure, such as a stale error or a connection that was not given up, could spoil the next request without any row noticing.

I cover this with a parameterised test and keep it out of the loop. Once the attributes are listed the request box is gone, so a loop would have to bring it back between rows, probably by taking the card out and putting it in again, and that would mix the card's own reports into the test. A separate test case per failure starts with a fresh program and a fresh stand-in. It costs a few program starts, and in return a failed case names the failure that caused it.

I choose five failures that end at different points: a refused token, a refused query, a malformed answer, a service that never answers, and a cancelled PIN. Each case first checks that the failure really happened, through the pop-up and the requests sent. It then restores the normal answers, queues the PIN and presses the button again. The attributes must be listed as `SHOWN`, and the second request must have sent its own token and query. After the cancelled PIN, for instance, `before` is 0 and the complete list is the token and the query. After the refused query, `before` is 2 and the next two targets are compared.

The silent service needs a short time-out, otherwise the case would wait for the configured one. I hold `ServiceTimeOut` in a `std::optional`, set it only for that case, and reset it before the second request. The retry then does not depend on finishing within 2 seconds on a slow machine. If an assertion ends the test early, the optional's destructor still removes the setting.

The pop-up needs some care as well. `WaitEnded` treats a visible pop-up as the end of a request, so one that is still fading out could end the second wait too soon. After `TakePopup` the new test therefore waits until `popupShown` is false before it goes on, as the proxy test also does. If the second request does fail, the message of the `EXPECT_FALSE` carries the pop-up's text, in the form the neighbouring tests use.

The language test expects 4 requests after its second query, "token and query, twice". I turn that into the full list of four targets, which also shows that the second query fetches a token of its own. The check for "one query" in the test of the waiting request keeps its message and gains the comparison. There the attributes are listed too, so the gain is smaller, but leaving a bare count in one place would invite the same weak check again.

What remains an assumption is that the plug-in does not repeat a refused request by itself. The existing totals of 2 and 4 fit that, but they do not cover a 401 or a 500 directly. A hidden repeat would be a behaviour worth knowing about, and these lists would reveal it. The program itself is not touched, and every check on texts, focus and page state stays.

@@ -118,8 +118,20 @@
         EXPECT_TRUE(program.waitFor([&] { return content->property("opacity").toDouble() == 0; }));
     }
 
+    // What the stand-in was asked for, in order: the targets of its requests from the given one on.
+    std::vector<std::string> Sent(size_t from = 0) {
+        const std::vector<JurnTest::HttpRequest> requests = m_standIn->Requests();
+        std::vector<std::string> targets;
+        for (size_t i = from; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
+    }
+
     std::unique_ptr<JurnTest::AgencyStandIn> m_standIn;
 };
+
+// What one request of the page sends when it gets as far as the query (AttributesPage::Sent).
+const std::vector<std::string> TOKEN_AND_QUERY = {"/token", plugin_test::ENDPOINT};
 
 // What the service serves: mark-up characters and a long value among them, shown as the service
 // wrote them.
@@ -185,12 +197,15 @@
         std::optional<JurnTest::HttpResponse> attributes;
         std::vector<std::string> keypad;
         QString text;
+        // A refused token ends the request before its query, a cancelled PIN before anything is sent.
+        std::vector<std::string> sent = TOKEN_AND_QUERY;
     } cases[] = {
         {"token refused",
          plugin_test::JsonAnswer(401, "{\"error\":\"invalid_client\"}"),
          std::nullopt,
          {AUTH_PIN},
-         refused.arg(401) + ": {\"error\":\"invalid_client\"}"},
+         refused.arg(401) + ": {\"error\":\"invalid_client\"}",
+         {"/token"}},
         {"query refused",
          std::nullopt,
          plugin_test::JsonAnswer(500, "{\"error\":\"internal\"}"),
@@ -226,11 +241,17 @@
          plugin_test::JsonAnswer(200, "{\"Entries\":null}"),
          {AUTH_PIN},
          serverError},
-        {"PIN cancelled on the keypad", std::nullopt, std::nullopt, {"cancel"}, "The operation was cancelled."},
+        {"PIN cancelled on the keypad",
+         std::nullopt,
+         std::nullopt,
+         {"cancel"},
+         "The operation was cancelled.",
+         {}},
     };
     GuiProgram& program = OpenWithCard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = m_standIn->Requests().size();
         m_standIn->TokenAnswers(c.token);
         m_standIn->AttributesAnswer(c.attributes.value_or(plugin_test::JsonAnswer(200, SERVED)));
         Keypad(c.keypad);
@@ -238,10 +259,83 @@
         ASSERT_TRUE(program.popupShown());
         EXPECT_EQ(program.text("generalPopUpTitle"), "Attribute service");
         EXPECT_EQ(TakePopup().toStdString(), c.text.toStdString());
+        EXPECT_EQ(Sent(before), c.sent);
         ExpectRequestBoxAgain(program);
         EXPECT_TRUE(program.property("loadAttributesButton", "enabled").toBool());
     }
 }
+
+// A failed request leaves nothing behind that spoils the next one: wherever the first ended, the
+// button pressed again sends a token request and a query of its own and lists the attributes.
+struct FailedRequest {
+    const char* name;
+    std::optional<JurnTest::HttpResponse> token;
+    std::optional<JurnTest::HttpResponse> attributes;
+    std::vector<std::string> keypad;
+    std::vector<std::string> sent;
+    long timeOutSeconds = 0;  // the service's time-out for the failing request; 0: as configured
+};
+
+void PrintTo(const FailedRequest& f, std::ostream* out) { *out << f.name; }
+
+class AttributesAfterFailure : public AttributesPage, public ::testing::WithParamInterface<FailedRequest> {};
+
+TEST_P(AttributesAfterFailure, TheNextRequestListsTheAttributes) {
+    const FailedRequest& failed = GetParam();
+    std::optional<ServiceTimeOut> shortTimeOut;
+    if (failed.timeOutSeconds > 0)
+        shortTimeOut.emplace(failed.timeOutSeconds);
+    m_standIn->TokenAnswers(failed.token);
+    m_standIn->AttributesAnswer(failed.attributes.value_or(plugin_test::JsonAnswer(200, SERVED)));
+    GuiProgram& program = OpenWithCard();
+    Keypad(failed.keypad);
+    Request(program);
+    ASSERT_TRUE(program.popupShown()) << "the first request fails";
+    EXPECT_EQ(Sent(), failed.sent);
+    TakePopup();
+    // Closed, not closing: a pop-up on its way out would pass for the end of the next request.
+    ASSERT_TRUE(program.waitFor([&] { return !program.popupShown(); }));
+    ExpectRequestBoxAgain(program);
+
+    // The service well again, with its time-out as configured.
+    shortTimeOut.reset();
+    const size_t before = m_standIn->Requests().size();
+    m_standIn->TokenAnswers(std::nullopt);
+    m_standIn->AttributesAnswer(plugin_test::JsonAnswer(200, SERVED));
+    Keypad({AUTH_PIN});
+    Request(program);
+    EXPECT_FALSE(program.popupShown()) << (program.popupShown() ? TakePopup().toStdString() : "");
+    EXPECT_EQ(ShownAttributes(program), SHOWN);
+    EXPECT_EQ(Sent(before), TOKEN_AND_QUERY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AttributesAfterFailure,
+    ::testing::Values(
+        FailedRequest{"TokenRefused",
+                      plugin_test::JsonAnswer(401, "{\"error\":\"invalid_client\"}"),
+                      std::nullopt,
+                      {AUTH_PIN},
+                      {"/token"}},
+        FailedRequest{"QueryRefused",
+                      std::nullopt,
+                      plugin_test::JsonAnswer(500, "{\"error\":\"internal\"}"),
+                      {AUTH_PIN},
+                      TOKEN_AND_QUERY},
+        FailedRequest{"MalformedAnswer",
+                      std::nullopt,
+                      plugin_test::JsonAnswer(200, "{\"Entries\":{\"Entry\":[1,"),
+                      {AUTH_PIN},
+                      TOKEN_AND_QUERY},
+        // Held until the client leaves (the last member), which the short time-out makes it do.
+        FailedRequest{"NoAnswerInTime",
+                      std::nullopt,
+                      JurnTest::HttpResponse{200, "application/json", "{}", true, true},
+                      {AUTH_PIN},
+                      TOKEN_AND_QUERY,
+                      2},
+        FailedRequest{"PinCancelled", std::nullopt, std::nullopt, {"cancel"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The service's time-out counts the waits for its answers, not the person's PIN entry: the PIN
 // typed on the keypad after longer than the time-out, the card signs the handshake, the requests
@@ -264,7 +358,7 @@
     WaitEnded(program);
     EXPECT_FALSE(program.popupShown()) << (program.popupShown() ? TakePopup().toStdString() : "");
     EXPECT_EQ(ShownAttributes(program), SHOWN);
-    EXPECT_EQ(m_standIn->Requests().size(), 2U) << "token and query";
+    EXPECT_EQ(Sent(), TOKEN_AND_QUERY);
 }
 
 // While the request waits for the service's answer it is not offered again: neither the button
@@ -294,7 +388,7 @@
     WaitEnded(program);
     EXPECT_FALSE(program.popupShown()) << (program.popupShown() ? TakePopup().toStdString() : "");
     EXPECT_EQ(ShownAttributes(program), SHOWN);
-    EXPECT_EQ(m_standIn->Requests().size(), 2U) << "one query";
+    EXPECT_EQ(Sent(), TOKEN_AND_QUERY) << "one query";
 }
 
 // A service that never answers: the request ends once the service's time-out (shortened here) has
@@ -331,7 +425,7 @@
     TakePopup();
     EXPECT_FALSE(program.popupShown()) << "one answer";
     ExpectRequestBoxAgain(program);
-    EXPECT_EQ(m_standIn->Requests().size(), 2U) << "token and query";
+    EXPECT_EQ(Sent(), TOKEN_AND_QUERY);
     EXPECT_TRUE(program.property("loadAttributesButton", "enabled").toBool());
 }
 
@@ -363,7 +457,7 @@
     ASSERT_TRUE(program.waitFor([&] { return program.popupShown(); }, 120000));
     const auto took = std::chrono::steady_clock::now() - pressed;
     ASSERT_TRUE(program.waitIdle());
-    EXPECT_EQ(m_standIn->Requests().size(), 2U) << "token and query";
+    EXPECT_EQ(Sent(), TOKEN_AND_QUERY);
     EXPECT_EQ(TakePopup().toStdString(), "The attribute service did not answer in time.");
     // A query given a whole limit of its own ends no sooner than the late token and a whole limit
     // after it. The card's work (the handshakes' signatures), which the limit does not count, has
@@ -626,7 +720,8 @@
     Keypad({AUTH_PIN});
     Request(program);
     ASSERT_TRUE(program.popupShown());
-    EXPECT_EQ(m_standIn->Requests().size(), 4U) << "token and query, twice";
+    const std::vector<std::string> twice = {"/token", plugin_test::ENDPOINT, "/token", plugin_test::ENDPOINT};
+    EXPECT_EQ(Sent(), twice) << "each query with a token of its own";
     EXPECT_EQ(program.faultyTexts(), QStringList());
     WaitBusyIndicatorGone(program);
     program.screenshot("attributes-error");
